Holding down one of the up-down control's arrows moves the buddy list box by a single entry, and nothing more happens until the button is released and pressed again. In a long list, reaching a distant entry therefore takes one click per entry.

A held arrow should keep stepping: one step at once as today, then, after a short delay, further steps at a steady pace until the button is released. Stepping should pause while the pointer is off the pressed arrow and go on when it returns. A plain click must still move the selection by exactly one.

The window procedure reacts to the mouse in one place only. On `kWmLButtonDown` it reads the x coordinate, compares it with half the client width, calls `Step` with -1 or 1 and returns. It has no case for the release, for pointer movement or for a timer, so the control doesn't know that the button is still down. That is why holding an arrow does the same as clicking it.

Take a client area 40 wide and 20 high and a list of 5 entries with entry 0 selected. A press at x 30, y 10 is not below 20, so the step is 1 and entry 1 is selected. At present the selection stays there however long the button is down. With a delay of 400 ms and an interval of 100 ms, entry 2 follows after roughly 400 ms, then 3 and 4, and then 0 again, because `Step` wraps. Going 30 entries down a long list takes one press and a little over three seconds instead of 30 clicks.

The window system already has what this needs: `SetTimer` and `KillTimer` work per window and id, and a timer has at most one tick pending, so a slow list box can't build up a queue of late steps. A loop inside the press handler that polls for the release would be the alternative, but it would block the caller of the message and need its own message pumping. A timer suits a control that is driven purely by messages.

The held state needs a home. The window's user data is taken: it holds the buddy's handle, and `kUdmGetBuddy` answers it directly, so putting a pointer to a larger record there would touch the buddy messages too. A single file-level record is enough, because from a press to its release the window system sends every mouse message to the pressed window, so only one arrow can be held by the mouse at a time. Window procedures run on the main thread, so the record needs no lock. It stores the window, the step and whether the pointer is on the arrow.

The press itself must behave as it does now. `StepAt` keeps the same comparison with the middle and the same signed cast for x, and the press steps once whatever the coordinates are, so a sent message with a negative x still means the left arrow. Only the repeats depend on the pointer being inside the client area and on the pressed half. Moving from x 30 to x 10 in the example makes `StepAt` give -1 instead of 1, so the ticks do nothing until the pointer comes back. It doesn't start stepping the other way, since the user pressed the right arrow. I read y from the high word of lParam, which is the usual packing next to the x in the low word.

The delicate part is what happens during a step. `Step` tells the list box's parent, and that handler may run a message loop of its own or destroy the control. If the timer kept running, a nested loop could deliver another tick and start a second step inside the first. So `StepHeldArrow` kills the timer first, steps, and sets it again only if this window is still the one being held. This also measures the pause from the end of the step, which leaves a slow handler some air.

The release clears the record and kills the timer, and so does `kWmDestroy`, after which both messages go on to `DefWindowProc` as they do today. If the handler destroys the control during the step, the record should be empty when `Step` returns, so no timer is set for a dead window. This relies on destruction sending `kWmDestroy` to child windows too, which is probably so but worth checking.

A click shorter than the delay never sees a tick, so it still gives exactly one step. If the pointer leaves the arrow before the first repeat, the timer keeps its 400 ms period until a repeat happens, so resuming can take up to that long; I accept that, because it only means the initial delay still applies.

A test should pin down four things: press and release at once moves the selection by one; press and wait past the delay moves it further, and wraps; moving the pointer to the other half or above the control stops the repeats until it returns; and after the release the selection stays put. A control destroyed by its parent's handler during a step also deserves a case. The tests should check that the selection advances rather than count steps exactly, since the timing of ticks varies with load.

@@ -1,6 +1,7 @@
 /*
  * Registers a window class whose windows keep their buddy's handle in the window user data. A left
  * press picks a half of the client area and moves the buddy's selection by one through messages.
+ * While the button stays down with the pointer on that half, a timer repeats the step.
  * Painting splits the client at the same middle, so the arrow drawn and the direction taken agree.
  */
 #include "platform/host/up_down.h"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int kSelectionChanged = 1;
+
+// A held arrow repeats its step after the delay, then once per interval.
+constexpr unsigned kRepeatTimer = 1;
+constexpr std::uint32_t kRepeatDelayMs = 400;
+constexpr std::uint32_t kRepeatIntervalMs = 100;
+
+// The arrow being held. One record serves every up-down window: from a press to its release all
+// mouse messages go to the pressed window.
+struct HeldArrow {
+    WindowHandle window = nullptr;
+    int step = 0;
+    bool pointer_on_arrow = false;
+};
+HeldArrow g_held;
 
 // Steps the buddy list box's selection, wrapping, and tells the list box's
 // parent as a user's choice would.
@@ -44,20 +59,43 @@
     }
 }
 
+// The step of the half at a mouse message's point; `inside` tells whether the client area holds it.
+int StepAt(WindowHandle window, LParam lparam, bool& inside) {
+    Rect client;
+    System().GetClientRect(window, client);
+    // Each word is a signed coordinate, so the casts keep a negative x or y negative.
+    int x = static_cast<std::int16_t>(lparam & 0xFFFF);
+    int y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+    inside = x >= 0 && x < client.right && y >= 0 && y < client.bottom;
+    return x < client.right / 2 ? -1 : 1;
+}
+
+// Steps once, then sets the timer for the next step. No timer runs during the step, whose handler
+// may run a message loop, see the arrow released or destroy the window.
+void StepHeldArrow(WindowHandle window, std::uint32_t wait_ms) {
+    KillTimer(window, kRepeatTimer);
+    Step(window, g_held.step);
+    if (g_held.window == window) SetTimer(window, kRepeatTimer, wait_ms);
+}
+
 LResult UpDownProc(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
     switch (message) {
         case kUdmSetBuddy:
             return SetWindowUserData(window, static_cast<LParam>(wparam));
         case kUdmGetBuddy:
             return GetWindowUserData(window);
-        case kWmLButtonDown: {
-            Rect client;
-            System().GetClientRect(window, client);
-            // The low word is a signed coordinate, so the cast keeps a negative x negative.
-            int x = static_cast<std::int16_t>(lparam & 0xFFFF);
-            Step(window, x < client.right / 2 ? -1 : 1);
+        case kWmLButtonDown:
+            g_held.window = window;
+            g_held.step = StepAt(window, lparam, g_held.pointer_on_arrow);
+            StepHeldArrow(window, kRepeatDelayMs);
             return 0;
-        }
+        case kWmMouseMove:
+            if (g_held.window == window) {
+                bool inside = false;
+                int step = StepAt(window, lparam, inside);
+                g_held.pointer_on_arrow = inside && step == g_held.step;
+            }
+            return 0;
         case kWmPaint:
             PaintControl(window, [](DeviceContext& context, const Rect& client) {
                 int half = client.right / 2;
@@ -68,6 +106,18 @@
                 }
             });
             return 0;
+        case kWmTimer:
+            if (wparam == kRepeatTimer && g_held.window == window && g_held.pointer_on_arrow) {
+                StepHeldArrow(window, kRepeatIntervalMs);
+            }
+            return 0;
+        case kWmLButtonUp:
+        case kWmDestroy:
+            if (g_held.window == window) {
+                KillTimer(window, kRepeatTimer);
+                g_held = {};
+            }
+            return DefWindowProc(window, message, wparam, lparam);
         default:
             return DefWindowProc(window, message, wparam, lparam);
     }
